After a block fetch that comes back short, typically the last one, the rows it did not fill still read as values left from an earlier block, so old data passes for current data. The same happens to the rows behind row 0 when Fetch is used on a statement prepared for several rows, and to the whole row set once a block fetch finds no more data. Such rows should read as Empty from Getc, GetRow and GetRows. GetRows should keep its requested bounds when only some rows are filled. RowStatus should report SQL_ROW_NOROW for them.

A row set is a buffer that the driver writes over and over. ExtFetchNext calls SQLExtendedFetch, which fills as many rows as it has and reports that count in got. When the count is smaller than RowSetSize_, the remaining rows of the buffer are normally left alone, so they still contain what the previous block put there. GetData looks only at buffer sizes, the indicator in ColLen and the bytes of the slot, and all three are still valid for such a leftover row.

Take a row set of 4 rows over a single integer column holding 1 to 6. The first ExtFetchNext fills the rows with 1, 2, 3, 4. The second one fetches 2 rows, so the buffer then probably contains 5, 6, 3, 4. Today GetData(1, 3) returns 4, a value from the first block, and GetRows(0, 3) returns 5, 6, 3, 4 with nothing to tell the last two from current rows.

The information needed to avoid this is already at hand. SQLExtendedFetch receives RowStatusArr.data(), and ODBC defines SQL_ROW_NOROW for exactly this case. The read functions never consult that array, though, and ExtFetchNext trusts the driver to keep it complete. My approach is to make RowStatusArr reliable after each successful fetch and to have the read functions ask it before they touch the buffer.

I considered two alternatives. Storing the number of filled rows in a new member would be simple, but it needs a header change and would sit beside an array that already carries the same fact. Clearing the buffer before each block fetch is worse: a zeroed indicator reads as an empty text or as the number 0, which is still a wrong value, and setting SQL_NULL_DATA would make a missing row look like a row of database Nulls. Empty is already what these functions return for a row outside the row set, so it is the natural answer here too.

In ExtFetchNext I set every status to SQL_ROW_NOROW before the driver call. If the driver writes no statuses, nothing from the previous block survives in the array. After the call, MarkFilledRows takes nfetched as the boundary: rows from that index on become SQL_ROW_NOROW, and a row below it that still says SQL_ROW_NOROW becomes SQL_ROW_SUCCESS. That second half matters, because otherwise a driver that reports only the count would have its good rows read as Empty. Other statuses of fetched rows, such as SQL_ROW_SUCCESS_WITH_INFO, stay as the driver reports them.

A block fetch that does not succeed needs some care. At the end of the data nfetched is 0, so MarkFilledRows marks the whole row set as unfilled and the previous block is no longer readable. For SQL_ERROR I skip that step, because the driver may have written SQL_ROW_ERROR for the row that failed and a caller may want to see it through RowStatus. Rows for which the driver wrote nothing are then still SQL_ROW_NOROW. The returned Boolean and nfetched come out as they do today in all of these cases.

Fetch_XX has the same problem from another direction. On a statement with RowSetSize_ above 1 it temporarily sets the row-set size to 1, so a successful call fills only row 0. The rows behind it may still hold an earlier block, and so may their statuses. After a success I therefore clear all statuses and mark one row as filled. This must also happen to row 0: if an earlier block fetch had reached the end of the data, row 0 would still say SQL_ROW_NOROW and the freshly fetched values would read as Empty.

I do this in Fetch_XX whatever the row-set size is, since the cost is tiny and row 0 is then always readable after a successful fetch. A failed Fetch raises errFetch before the statuses are touched, so it does not by itself change what row 0 reads as. I keep it that way, because code may read the last row after Fetch has returned false, and the problem I am solving concerns rows that a newer fetch has left behind.

On the reading side, the check belongs in GetData, just before it reads the indicator. GetRow and GetRows call it for each cell, and Getc probably does little more than check its arguments and call it as well. RowFilled treats a row without an entry in the array as filled, so a statement whose status array is shorter than its row set, or empty, behaves as before.

GetRow needs its own check as well. Without it, an unfilled row would come back as an array of Empty cells, which looks like a row. Returning a plain Empty matches the result for a row number outside the row set, and a caller can test both with IsEmpty. In the example, GetRow(3) after the second block changes from an array holding 4 to Empty.

For GetRows I keep the requested bounds when the range is partly filled, because a caller looping from rl to rh would otherwise run past the end of the array. GetRows(0, 3) in the example gives 5, 6, Empty, Empty. After a successful fetch the filled rows always come first, so if row rl is unfilled, the rest of the range is too. GetRows(2, 3) therefore returns a plain Empty, in line with GetRow.

A test should prepare with 4 rows over 6 rows of data, fetch two blocks, and check that nfetched is 2, that rows 0 and 1 read 5 and 6, that Getc and GetRow for rows 2 and 3 are Empty, and that RowStatus(2) is SQL_ROW_NOROW. It should then fetch once more and find row 0 Empty. A second case should call ExtFetchNext and then Fetch, and find row 0 current and row 1 Empty. Callers that stop at nfetched should see no difference, and those are the ones reading correctly today.

@@ -37,6 +37,34 @@
 int32_t ColumnTextSlot(int32_t precision) {
     if (int64_t{precision < 0 ? 0 : precision} * 4 + 1 > INT32_MAX) throw ProgramError(ErrOverflow);
     return TextSlotBytes(precision);
+}
+
+// The row statuses of a row set are the record of what the last fetch
+// filled: the buffer itself keeps the values of an earlier block in every
+// row that a later fetch leaves alone.
+
+// Sets every row to "no row".
+void ClearRowStatus(std::vector<SQLUSMALLINT>& status) {
+    status.assign(status.size(), SQL_ROW_NOROW);
+}
+
+// Makes the statuses agree with a fetch that filled the first rows of the
+// row set: "no row" from row filled on, and no "no row" before it, for a
+// driver that reports the count only. Other statuses stay as reported.
+void MarkFilledRows(std::vector<SQLUSMALLINT>& status, int32_t filled) {
+    for (size_t r = 0; r < status.size(); ++r) {
+        if (static_cast<int64_t>(r) >= filled)
+            status[r] = SQL_ROW_NOROW;
+        else if (status[r] == SQL_ROW_NOROW)
+            status[r] = SQL_ROW_SUCCESS;
+    }
+}
+
+// False for a row that the last fetch left unfilled. A row without a status
+// counts as filled: no fetch has said otherwise.
+bool RowFilled(const std::vector<SQLUSMALLINT>& status, int r) {
+    const size_t at = static_cast<size_t>(r);
+    return at >= status.size() || status[at] != SQL_ROW_NOROW;
 }
 
 // Row-set size from an optional Variant: missing is 1.
@@ -329,6 +357,11 @@
         }
     }
     if (!SqlOk(rc)) RaiseErr(errFetch);
+    // Row 0 alone holds this fetch's row; the rows behind it may still hold
+    // an earlier block. Row 0 is marked whatever its status was: a block
+    // fetch at the end of the data may have left it without a row.
+    ClearRowStatus(RowStatusArr);
+    MarkFilledRows(RowStatusArr, 1);
 }
 
 bool odbcstmt::Fetch() {
@@ -338,10 +371,16 @@
 bool odbcstmt::ExtFetchNext(int32_t& nfetched) {
     nfetched = 0;
     if (!inUse || RowSetSize_ < 2) return false;
+    // The statuses of the block before must not outlive it, even when the
+    // driver writes none.
+    ClearRowStatus(RowStatusArr);
     SQLULEN got = 0;
     rc = Rc(SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 1, &got, RowStatusArr.data()));
-    nfetched = static_cast<int32_t>(got);
-    if (!SqlOk(rc)) nfetched = 0;
+    if (SqlOk(rc)) nfetched = static_cast<int32_t>(got);
+    // A short block leaves its last rows unfilled, the end of the data all
+    // of them. After an error the driver's own statuses stay readable: they
+    // may name the row that failed.
+    if (rc != SQL_ERROR) MarkFilledRows(RowStatusArr, nfetched);
     return SqlOk(rc);
 }
 
@@ -354,6 +393,9 @@
         static_cast<size_t>(ColOffset[C]) + static_cast<size_t>(ColSize[C]) * (static_cast<size_t>(r) + 1) >
             ColBuf.size())
         return Variant();
+    // A row the last fetch did not fill still has the indicators and bytes
+    // of an earlier block: Empty, not Null, which is a value of the data.
+    if (!RowFilled(RowStatusArr, r)) return Variant();
     SQLLEN ind = ColLen[at];
     if (ind == SQL_NULL_DATA) return Variant::Null();
     const unsigned char* slot = ColBuf.data() + ColOffset[C] + static_cast<size_t>(ColSize[C]) * r;
@@ -426,6 +468,9 @@
 Variant odbcstmt::GetRow(const Variant& ra) const {
     int r = RowArg(ra);
     if (r < 0 || r >= RowSetSize_ || NCols_ < 1) return Variant();
+    // An unfilled row is no row, like one outside the row set: not an array
+    // of Empty cells.
+    if (!RowFilled(RowStatusArr, r)) return Variant();
     Variant row = Variant::Array(vVariant, 1, NCols_);
     for (int c = 1; c <= NCols_; ++c) row.At(c) = GetData(c, r);
     return row;
@@ -433,6 +478,10 @@
 
 Variant odbcstmt::GetRows(int rl, int rh) const {
     if (!(0 <= rl && rl <= rh && rh < RowSetSize_) || NCols_ < 1) return Variant();
+    // The filled rows come first: when row rl is not filled, none after it
+    // is. A range filled in part keeps its bounds, so that a caller may go
+    // through rl..rh; the cells of its unfilled rows are Empty.
+    if (!RowFilled(RowStatusArr, rl)) return Variant();
     Variant rows = Variant::Array2(vVariant, 1, NCols_, rl, rh);
     for (int r = rl; r <= rh; ++r)
         for (int c = 1; c <= NCols_; ++c) rows.At(c, r) = GetData(c, r);
